The request tests look at an answer posted from a Read call mostly through its result code or its first delivery. A refused answer that still reached the asker would pass the cancel test, which has no receiver for answers. Please pin down where answers end up as well. Cancelling one key must leave the answer to another key alone. A reader's wait for its held buffer must not hold up a different reader. A stop must refuse an answer that is waiting in flow control, instead of hanging or delivering it. Existing checks stay.

An answer posted from a Read call has two observable outcomes. The callback returns a result code, which the probe logs on a line such as `answer 0`, and the event either does or does not reach the Write entry of a plug-in that accepts it. Today's tests tend to check one side of this in each place, so a fault on the other side can slip past them.

The cancel test shows this most clearly. Its `asker.so` is configured with just `id 0x10`, while `r.so` answers with type 0x08. In the tests where a plug-in does receive such answers, that plug-in has `acceptsWrite 1 mask3 0xFFFFFFFF`. The asker here has neither setting, so no Write in that test receives an answer. If the router returned `TILO_RESULT_REFUSED` and still queued the event, the test would pass.

The delivery test has the opposite blind spot. It takes the asker's first Write and checks its key, its sender and the text `answer-0`. It does not check what the callback returned to `r.so`, nor that a single Write arrived. An answer delivered twice would pass, and so would one that is delivered although its poster is told it failed.

I want to compare complete lists, not single elements. Two small helpers near the top of the file do that. `AnswerResults` collects the result codes of the answers with a given number from one plug-in, and `AnswerKeys` collects the request keys of the Writes that a plug-in received. Comparing a whole vector fails on a surplus line as well as on a missing one, and a failure prints both vectors.

The alternative is to repeat `Lines(...).size()` and an indexed `Number` call in each test, in the style already used there. That works for one check, but here the same two questions come up in five tests, and indexing into a vector that turns out to be empty is undefined behaviour. The helpers avoid the index altogether.

For the cancel test I give the asker the Write settings and add a check after a stop. The stop matters for an exact count. The router's contract is that every event accepted before the queue closes is delivered before the delivery thread ends, so once `Stop` has returned no late Write can arrive. With key 6 requested, cancelled and requested again, the expected list is `{6}`. If the refused answer leaked through, the list would be `{6, 6}` and the test would fail, whereas the present lines look at result codes and would accept it.

The next case is the scope of a cancellation. `CancelledKeys` stores cancellations per key, so a cancel for key 6 should not affect key 7. The new test requests both keys, cancels key 6 while both Reads sit in their 300 ms answer delay, and waits for two `answer 0` lines. The two Reads run concurrently, so the order of those lines is not fixed. I therefore count one refused and one done result, and use the asker's list, which must be `{7}`, to tell which key got through.

That test relies on the cancel being posted before the delay has run out, and the existing cancel test has the same dependency with the same delay. I keep the 300 ms value instead of choosing a new one, because the three posts return without waiting for the Reads, and a longer delay would slow the suite for little gain.

In the flow control test, the present lines establish that `answer 1` has not been logged while the keeper holds the first buffer. That shows the callback has not returned, but it does not show that the second event is still undelivered. A router that queued the event first and then blocked the caller would satisfy the check. Requiring the keeper's list to be `{3}` just before `ReleaseAll` closes that hole. At the end I also check that the first answer's result was done, which is safe by then because the same Read logs answer 0 before answer 1.

Flow control should also belong to each reader separately. A wait shared by the whole router would pass the existing test, because that test has a single reader. The new case has `r1.so` answer a request of type 0x02 with key 3 and `r2.so` answer one of type 0x04 with key 4, while the keeper holds on to what it receives. The expected keeper list is `{3, 4}`, with the second answer of `r1.so` still waiting. Under a shared wait, the second Write would not arrive and `WaitForCount` would time out.

I use different request types and keys for the two readers on purpose. One request that reaches both readers would also raise the question of how a wait relates to the request key, and this case does not need to settle that. With separate masks, each request goes to exactly one reader, so the delivery order is fixed as well: the second request is posted after the first answer has been written.

The last case is a stop during the wait. The router's `StopDelivery` is documented to wake and refuse the readers that wait in flow control, and without that a keeper that never releases its buffer would keep a call thread, and so the whole stop, blocked. The test posts key 3, waits for the keeper's first Write, and stops without releasing anything. It expects answer 0 to be done, answer 1 to be refused, and the keeper's list to be `{3}`.

There is a small race in that test, and it is harmless. The stop may begin before `r.so` has posted its second answer. In that case the queue is already closed and the post is refused, which is the same result as being woken and refused. No sleep is needed. I stop through `StopWithin` with ten seconds, so a regression that hangs ends the process with a message and does not block the run indefinitely.

Nothing outside the tests has to change, and the checks already present keep their expectations. The one altered configuration is the asker in the cancel test, which now also receives answers but does not keep their buffers, so the answer after the revival should still be accepted as before. I have not run the new cases yet. The point I would check first is that the probe's `writeKeep 1` keeps each buffer it receives until `ReleaseAll`, because the two-reader case depends on the first buffer staying held after a second Write.

@@ -30,6 +30,25 @@
 
 bool WaitForRequestReads(const PluginHost& host, const std::string& plugin, size_t count) {
   return ProbeLog::WaitUntil([&] { return RequestReads(host, plugin).size() >= count; });
+}
+
+// What the callback returned for the answers numbered `answer` that Read calls of `plugin`
+// posted, in the order they were logged.
+std::vector<long> AnswerResults(const PluginHost& host, const std::string& plugin, int answer) {
+  std::vector<long> results;
+  for (const ProbeLine& line : host.log().Lines(plugin, "answer " + std::to_string(answer))) {
+    results.push_back(line.Number("result"));
+  }
+  return results;
+}
+
+// The request keys of the events that reached the Write of `plugin`, in the order they came.
+std::vector<long> AnswerKeys(const PluginHost& host, const std::string& plugin) {
+  std::vector<long> keys;
+  for (const ProbeLine& line : host.log().Lines(plugin, "write")) {
+    keys.push_back(line.Number("key"));
+  }
+  return keys;
 }
 
 TEST(Requests, OneReadPerMatchingPluginThatAcceptsReadWithItsOwnCopy) {
@@ -122,11 +141,14 @@
   EXPECT_EQ(answer.Number("key"), 5);
   EXPECT_EQ(answer.Number("sender"), 0x11);
   EXPECT_EQ(answer["text"], "answer-0");
+  host.Stop();
+  EXPECT_EQ(AnswerResults(host, "r.so", 0), (std::vector<long>{TILO_RESULT_DONE}));
+  EXPECT_EQ(AnswerKeys(host, "asker.so"), (std::vector<long>{5})) << "delivered once";
 }
 
 TEST(Requests, CancelRefusesLaterAnswersUntilARequestRevivesTheKey) {
   PluginHost host;
-  host.Add("asker.so", "id 0x10");
+  host.Add("asker.so", "id 0x10 acceptsWrite 1 mask3 0xFFFFFFFF");
   host.Add("r.so",
            "id 0x11 acceptsRead 1 mask1 0xFFFFFFFF readAnswers 1 answerType 0x08 "
            "answerClass 4 answerDelayMs 300");
@@ -144,6 +166,33 @@
       TILO_RESULT_DONE);
   ASSERT_TRUE(host.log().WaitForCount("r.so", "answer 0", 2)) << host.log().Dump();
   EXPECT_EQ(host.log().Lines("r.so", "answer 0")[1].Number("result"), TILO_RESULT_DONE);
+  host.Stop();
+  EXPECT_EQ(AnswerKeys(host, "asker.so"), (std::vector<long>{6}))
+      << "the refused answer is not delivered";
+}
+
+TEST(Requests, CancelLeavesTheAnswerToAnotherKeyAlone) {
+  PluginHost host;
+  host.Add("asker.so", "id 0x10 acceptsWrite 1 mask3 0xFFFFFFFF");
+  host.Add("r.so",
+           "id 0x11 acceptsRead 1 mask1 0xFFFFFFFF readAnswers 1 answerType 0x08 "
+           "answerClass 4 answerDelayMs 300");
+  host.Start();
+  for (uint32_t key : {6u, 7u}) {
+    ASSERT_EQ(
+        host.PostFrom("asker.so", TestEvent().Sender(0).Type(0x02).Class(1).Payload("q").Key(key)),
+        TILO_RESULT_DONE);
+  }
+  ASSERT_EQ(host.PostFrom("asker.so", TestEvent().Sender(0).Type(TILO_TYPE_CANCEL).Class(0).Key(6)),
+            TILO_RESULT_DONE);
+  ASSERT_TRUE(host.log().WaitForCount("r.so", "answer 0", 2)) << host.log().Dump();
+  host.Stop();
+  // The two Reads answer concurrently: which result is logged first is open.
+  std::vector<long> results = AnswerResults(host, "r.so", 0);
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(std::count(results.begin(), results.end(), TILO_RESULT_REFUSED), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), TILO_RESULT_DONE), 1);
+  EXPECT_EQ(AnswerKeys(host, "asker.so"), (std::vector<long>{7}));
 }
 
 TEST(Requests, ForgettingCancellationsIsLoggedOnce) {
@@ -180,10 +229,60 @@
   EXPECT_TRUE(host.log().Lines("r.so", "answer 1").empty())
       << "the second answer must wait while the first buffer is held\n"
       << host.log().Dump();
+  EXPECT_EQ(AnswerKeys(host, "keeper.so"), (std::vector<long>{3})) << "nor is it delivered";
   host.ReleaseAll("keeper.so");
   ASSERT_TRUE(host.log().WaitForCount("r.so", "answer 1", 1)) << host.log().Dump();
   EXPECT_EQ(host.log().Lines("r.so", "answer 1")[0].Number("result"), TILO_RESULT_DONE);
   ASSERT_TRUE(host.log().WaitForCount("keeper.so", "write", 2));
+  EXPECT_EQ(AnswerResults(host, "r.so", 0), (std::vector<long>{TILO_RESULT_DONE}));
+}
+
+// The wait is each reader's own: while one reader waits for its held buffer, the answer of
+// another is queued and delivered.
+TEST(Requests, AReaderWaitingInFlowControlDoesNotHoldUpAnotherReader) {
+  PluginHost host;
+  host.Add("keeper.so", "id 0x10 acceptsWrite 1 mask3 0xFFFFFFFF writeKeep 1");
+  host.Add("r1.so",
+           "id 0x11 acceptsRead 1 mask1 0xFFFFFFFF readAnswers 2 answerType 0x08 "
+           "answerClass 4");
+  host.Add("r2.so",
+           "id 0x12 acceptsRead 1 mask2 0xFFFFFFFF readAnswers 1 answerType 0x08 "
+           "answerClass 4");
+  host.Start();
+  ASSERT_EQ(
+      host.PostFrom("keeper.so", TestEvent().Sender(0).Type(0x02).Class(1).Payload("q").Key(3)),
+      TILO_RESULT_DONE);
+  ASSERT_TRUE(host.log().WaitForCount("keeper.so", "write", 1)) << host.log().Dump();
+  ASSERT_EQ(
+      host.PostFrom("keeper.so", TestEvent().Sender(0).Type(0x04).Class(1).Payload("q").Key(4)),
+      TILO_RESULT_DONE);
+  ASSERT_TRUE(host.log().WaitForCount("keeper.so", "write", 2)) << host.log().Dump();
+  ASSERT_TRUE(host.log().WaitForCount("r2.so", "answer 0", 1)) << host.log().Dump();
+  EXPECT_EQ(AnswerResults(host, "r2.so", 0), (std::vector<long>{TILO_RESULT_DONE}));
+  EXPECT_EQ(AnswerKeys(host, "keeper.so"), (std::vector<long>{3, 4}));
+  EXPECT_TRUE(AnswerResults(host, "r1.so", 1).empty()) << "its first buffer is still held";
+  host.ReleaseAll("keeper.so");
+  ASSERT_TRUE(host.log().WaitForCount("r1.so", "answer 1", 1)) << host.log().Dump();
+  EXPECT_EQ(AnswerResults(host, "r1.so", 1), (std::vector<long>{TILO_RESULT_DONE}));
+}
+
+// A stop does not wait for a buffer that nobody lets go: the answer held back in the callback is
+// refused (as it is when the stop comes before its post) and reaches nobody.
+TEST(Requests, StopRefusesTheAnswerWaitingInFlowControl) {
+  PluginHost host;
+  host.Add("keeper.so", "id 0x10 acceptsWrite 1 mask3 0xFFFFFFFF writeKeep 1");
+  host.Add("r.so",
+           "id 0x11 acceptsRead 1 mask1 0xFFFFFFFF readAnswers 2 answerType 0x08 "
+           "answerClass 4");
+  host.Start();
+  ASSERT_EQ(
+      host.PostFrom("keeper.so", TestEvent().Sender(0).Type(0x02).Class(1).Payload("q").Key(3)),
+      TILO_RESULT_DONE);
+  ASSERT_TRUE(host.log().WaitForCount("keeper.so", "write", 1)) << host.log().Dump();
+  StopWithin(host, 10);
+  EXPECT_EQ(AnswerResults(host, "r.so", 0), (std::vector<long>{TILO_RESULT_DONE}));
+  EXPECT_EQ(AnswerResults(host, "r.so", 1), (std::vector<long>{TILO_RESULT_REFUSED}));
+  EXPECT_EQ(AnswerKeys(host, "keeper.so"), (std::vector<long>{3}));
 }
 
 TEST(Requests, InitialReadRunsOncePerStartWithoutPayloadOrKey) {
